When a connection state change hides or disables the action button that has keyboard focus, the focus drifts to whichever widget comes next in the tab order. Someone who presses Connect from the keyboard therefore loses their place. Please let the focus follow the state: to Disconnect once connected, to Stop while recording, and back to Record when a recording ends with mappings still bound. After disconnecting it should go to Connect, or to the address field if there is no address. A button that stays enabled keeps the focus, and focus anywhere else is not moved by this.

ApplyUiState turns a state code into flags for four buttons and then writes those flags to the widgets in a fixed order: Connect, Disconnect, Record, Stop. Each write goes through showAndEnable, which sets visibility and enabled state together. Nothing in that sequence considers which widget has the keyboard focus, although a state change can take some buttons away and offer others.

Qt does not leave the focus on a widget that is hidden or disabled. It passes the focus to the next widget in the tab order that can take it at that moment. The words "at that moment" are the cause of the problem here. When the state becomes Connected, Connect is hidden first, while Disconnect is still hidden from the previous state. Disconnect is the natural place for the focus, but it cannot receive it yet, so Qt skips it and picks something further along.

Take focus on pushButton_connect and a call with state 4, Connected. Today the four fields are disabled, Connect is hidden and disabled, and the focus leaves for some other enabled widget; only then does Disconnect appear. With the change, Disconnect is shown and enabled first, it receives the focus, and after that Connect is hidden and Record is shown disabled. The visible result for the buttons is the same, but the next key press acts on the button that replaced the one just used.

The simplest idea would be to reorder the four showAndEnable calls and let Qt find the right neighbour. No fixed order works in both directions, because Connect gives way to Disconnect and Disconnect gives way to Connect. Even with the replacement shown first, the outcome would still depend on the tab order of the form. I would rather have each state name its successor explicitly, next to the flags it already sets, so the rule can be read in one place.

The successors follow from what each branch enables. Connected offers only Disconnect as an enabled button, and Recording offers only Stop. Bound enables both Disconnect and Record, so there the previous holder decides: focus coming from Stop goes to Record, since the user has just ended a recording and may well start another, and focus coming from Connect goes to Disconnect. In that state a focus already on Disconnect or Record does not move, because both remain enabled.

The first branch needs a little more care, because Connect is shown for both of its states but enabled only when the Disconnected bit is set. Qt refuses to focus a disabled widget, so for NoAddress the successor is lineEdit_broadcastIp. This is also the helpful choice, since the empty address field is what keeps Connect disabled. With focus on Disconnect, state 2 leads to Connect and state 1 leads to the address field. The mixed code 1|8 is decided by the same branch as NoAddress and therefore also leads to the address field.

To know whether the focus has to move, I read it at the start of the function, before any widget changes, because afterwards Qt may already have moved it. I ask the window that contains centralwidget for its focus widget and do not use the application-wide focus widget. The form lives inside a host application, and a state change can arrive while another window is active. The window still remembers which of its children has the focus, and calling setFocus on a child of an inactive window updates that memory without activating the window.

The four buttons then go into a small table of button, shown and enabled, which is applied in two passes. The first pass handles the buttons the state enables, the focus moves if its holder is about to be disabled, and the second pass handles the rest. This ordering matters, because the successor must be shown and enabled before it can take the focus, and the old holder must still be in place so that Qt has no reason to choose a widget itself. The fields are already set before the first pass, so the address field is enabled by the time it may be needed.

I limit this to focus held by one of the four buttons. If the user is working in a combo box or typing an address, the function should not pull the focus to a button. This matters for OnConnectionFieldEdited, which calls RefreshUiState and so probably runs while an address is being typed. The comparison against the table settles it: a focus widget that is not in the table never matches, and neither does a null one, so setFocus is not called.

One case deserves a thought. If Record has the focus and the last bound mapping goes away, the state falls from Bound to Connected and Record is disabled. The focus has to leave Record in any case, and Disconnect is the one button that remains enabled, so it goes there. When the mapping comes back, Disconnect stays enabled and keeps the focus; I do not try to remember an earlier holder, because that would need state that outlives the call.

The existing contracts should hold. A code with none of the five bits still returns before any widget is touched, since reading the focus changes nothing. Each button ends with the same visibility and enabled state as before, because both passes use the same flags and every button falls into exactly one of them. Callers such as those applying Connected, Disconnected and Bound need no adjustment. The header is unaffected too, as the table type and the check stay local to this source file.

A test can set the focus on a button, apply a state and compare the focusWidget of the window with the expected widget. Worth pinning down are Connect to Disconnect for 4, Disconnect to Connect for 2 and to the address field for 1, Record to Stop for 16, and Stop to Record for 8. Two negative cases complete it: focus on Disconnect stays there when 4 becomes 8, and focus in the address field stays there when 2 becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's connection state onto the form's widgets and works that state out from the
  * form alone. ApplyUiState sets the four connection fields and the four buttons for one state
- * code. ApplyMappingEnabled sets the two groups and the mapping combos. RefreshUiState reads which
+ * code, and moves the keyboard focus on when the state takes away the button that has it.
+ * ApplyMappingEnabled sets the two groups and the mapping combos. RefreshUiState reads which
  * button is visible and what is chosen, picks a code and passes it to both. FitLabelsToText widens
  * the capped labels together from the caps it recorded on its first call.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 namespace kinolyt::plugin {
 namespace {
@@ -19,6 +21,22 @@
 void showAndEnable(QWidget* widget, bool shown, bool enabled) {
   widget->setVisible(shown);
   widget->setEnabled(enabled);
+}
+
+// One of the four action buttons with what a state gives it. A state never enables a button that it
+// does not show.
+struct ButtonState {
+  QWidget* button;
+  bool shown;
+  bool enabled;
+};
+
+// True when the focused widget is one of the buttons and the state leaves it disabled. A focus
+// outside the buttons, or no focus at all, matches no entry.
+bool takesFocusAway(const std::array<ButtonState, 4>& buttons, const QWidget* focused) {
+  return std::any_of(buttons.begin(), buttons.end(), [focused](const ButtonState& entry) {
+    return entry.button == focused && !entry.enabled;
+  });
 }
 
 }  // namespace
@@ -31,20 +49,42 @@
   bool disconnectShown = false, disconnectEnabled = false;
   bool recordShown = false, recordEnabled = false;
   bool stopShown = false, stopEnabled = false;
+  // Read before any widget changes, because Qt moves the focus itself once its holder is hidden or
+  // disabled. The window is asked rather than the application, so the holder is also known while
+  // another window of the host is active.
+  const QWidget* const focused = centralwidget->window()->focusWidget();
+  // The widget that takes the focus over if this state takes it away from a button. Every branch
+  // names one that it enables.
+  QWidget* successor = nullptr;
   // This bit test comes first, so a code mixing bits is decided here. For example, 1 (NoAddress)
   // shows Connect disabled, 2 (Disconnected) shows it enabled, and 1|8 is treated like NoAddress.
   if (state & (UiState::NoAddress | UiState::Disconnected)) {
     fieldsEnabled = true;
     connectShown = true;
     connectEnabled = (state & UiState::Disconnected) != 0;
+    // A disabled Connect cannot take the focus. The address field can, and it is what has to be
+    // filled in next.
+    if (connectEnabled) {
+      successor = pushButton_connect;
+    } else {
+      successor = lineEdit_broadcastIp;
+    }
   } else if (state & UiState::Connected) {
     disconnectShown = disconnectEnabled = true;
     recordShown = true;
+    successor = pushButton_disconnect;
   } else if (state & UiState::Bound) {
     disconnectShown = disconnectEnabled = true;
     recordShown = recordEnabled = true;
+    // After a recording the focus returns to Record, so the next one can be started from there.
+    if (focused == pushButton_stopRecord) {
+      successor = pushButton_record;
+    } else {
+      successor = pushButton_disconnect;
+    }
   } else if (state & UiState::Recording) {
     stopShown = stopEnabled = true;
+    successor = pushButton_stopRecord;
   } else {
     // A code with none of the five bits, such as 0, returns before any widget is touched.
     return;
@@ -55,10 +95,21 @@
                          static_cast<QWidget*>(spinBox_broadcastPort), static_cast<QWidget*>(spinBox_localPort)}) {
     field->setEnabled(fieldsEnabled);
   }
-  showAndEnable(pushButton_connect, connectShown, connectEnabled);
-  showAndEnable(pushButton_disconnect, disconnectShown, disconnectEnabled);
-  showAndEnable(pushButton_record, recordShown, recordEnabled);
-  showAndEnable(pushButton_stopRecord, stopShown, stopEnabled);
+  const std::array<ButtonState, 4> buttons{{
+      {pushButton_connect, connectShown, connectEnabled},
+      {pushButton_disconnect, disconnectShown, disconnectEnabled},
+      {pushButton_record, recordShown, recordEnabled},
+      {pushButton_stopRecord, stopShown, stopEnabled},
+  }};
+  // The enabled buttons come first, so the successor can take the focus while its holder is still in
+  // place. The other way round, Qt would pass the focus to the next widget in the tab order.
+  for (const ButtonState& entry : buttons) {
+    if (entry.enabled) showAndEnable(entry.button, entry.shown, entry.enabled);
+  }
+  if (takesFocusAway(buttons, focused)) successor->setFocus(Qt::OtherFocusReason);
+  for (const ButtonState& entry : buttons) {
+    if (!entry.enabled) showAndEnable(entry.button, entry.shown, entry.enabled);
+  }
 }
 
 void Ui_MainWindow::ApplyMappingEnabled(const MappingCombos& combos, int state) {
